In the running application, a colour menu cannot be used. When a module pops one up, `MyPopUpSelect` records the call and answers from a test's script, so without a script nothing appears on screen and the answer is always 0. The menu's items also have empty texts, so a user could not tell them apart.

With the application's frame on screen, a colour menu should open at the requested point, show its colours with the start colour marked, and return the user's choice. A scripted answer, including a scripted "no choice", must still win, and popups with neither a script nor a shown application must still answer 0 without waiting.

`MyPopUpSelect` never opens anything today. It pushes a `ColorMenuPopup` onto `s.popups`, counts the items of the menu, and returns 0 unless `s.choice` lies between 1 and that count. `s.choice` starts at 0, and I know of nothing but `scriptColorMenuChoice` that sets it to an item. That suits a test, but in the application a module that offers a colour always gets the answer "nothing chosen".

The menu itself is not ready for a user either. `NewVornColorMenu` appends each item with `MF_STRING` and an empty text. If I only added a call that tracks the menu, the user would see a column of blank rows. So the change needs two halves: items that show their colours, and a popup that really asks.

The first decision is when to ask. A real popup runs a modal loop until somebody clicks, so a test that reaches it by accident would hang instead of failing. The state also cannot tell "no script" from "the script says no choice", because both are 0. I make `choice` a `std::optional<int32_t>`: empty means that no test has scripted an answer, and a scripted 0 remains an answer. `scriptColorMenuChoice` only assigns an item to the member, so it can stay as it is, and `resetColorMenuState` empties the optional.

With no script, I ask the user only when the application is really on screen. `commandLineWindow()` is null until `openApplicationFrame` has run, and that routine also shows the frame, so I require both a command line and a visible frame. The frame that the host otherwise makes is hidden and has no command line. Testing only whether a frame exists would not be enough, because that hidden frame would pass and a headless run could block.

One residual risk has to be checked. A test that opens the application frame, leaves it shown and then pops up a colour menu without a script would now wait for a click. The tests I know of that depend on a chosen colour call `scriptColorMenuChoice` first, so they are probably safe, but any test that opens the frame deserves a look.

For the items I considered owner drawing and item bitmaps. Owner drawing sends `WM_MEASUREITEM` and `WM_DRAWITEM` to the window that owns the popup, which can be a module's dialog that knows nothing of this menu. Bitmaps set through `MENUITEMINFOA::hbmpItem` are drawn by the system and need no cooperation from the owner. They also leave the item count, the command IDs and the empty item texts as they are, so the range check in `MyPopUpSelect` still works against the same count.

Each swatch is a 32-bit DIB section filled directly in memory, so no device context is needed. The high byte of each 16-bit component becomes the 8-bit one: 65535 gives 255 and 32768 gives 128. The alpha byte is set to 255 so that a system that blends menu bitmaps shows them opaque. A grey edge keeps a white swatch visible on a white menu. If a bitmap cannot be made, that item merely stays blank, because failing the whole menu over a missing picture would be worse for the module.

The items break into a new column after every four, which gives a compact block instead of one long strip. The item whose colour equals the start colour gets a check mark. The comparison is exact, so a start colour outside the palette marks nothing. I mark nothing either when `rgb` is null: `record.start` is then all zeros, which is also a legitimate black, and the module has not asked for black.

The bitmaps need an owner, because `DestroyMenu` does not delete bitmaps attached to items. They go into the `ColorMenu` record, and a single `releaseMenu` destroys the menu, deletes the swatches and disposes the array-menu record. `DisposeMenu` and `resetColorMenuState` both use it in place of their own pairs of calls. In `NewVornColorMenu` I append the colours only after the array-menu record exists, so the path that handles a failed `newHandle` has no bitmaps to clean up and keeps its plain `DestroyMenu`.

The tracking call uses `TPM_RETURNCMD`, so the chosen command ID comes back directly, and the IDs are already the item numbers starting from 1. `TPM_NONOTIFY` keeps the owner from getting a command for the choice. That matters because the frame handles menu messages for the modules' own menus and should not treat this popup as one of them. The owner is the thread's active window, which is the dialog when a dialog is up, with the frame as the fallback. `left` and `top` are already screen coordinates, so they go straight in as x and y.

The modal loop dispatches messages, so a module could dispose the menu while it is open. `record` points into `s.menus` and would then dangle. I copy the menu's ID before asking and do not touch `record` afterwards. If the menu has been destroyed by then, `GetMenuItemCount` returns -1, every item fails the range check, and the answer is 0.

Take a colour menu with ID 100. With `scriptColorMenuChoice(2)`, the present code returns 100 shifted left by 16 bits, combined with 2, which is 6553602, and the new code returns the same. With `scriptColorMenuChoice(0)` both return 0, and the new code does so even with the application on screen. With no script and the application shown, the present code returns 0 at once, whereas the new code opens the menu, and a click on the second colour gives 6553602. Dismissing the menu gives 0.

Some behaviour should stay put. A menu that is not a colour menu is still recorded and still answers 0, because the new code returns before it looks at the script or the user. Every popup is still recorded before anyone is asked, so `colorMenuPopups()` keeps its order and contents. `startItem` and `flags` remain recorded values only: the popup's corner goes at the given point, as the routine's comment already promises.

A test can pin down most of this without a person. It should check that an unscripted popup with no application frame returns 0 and is recorded, that a scripted 0 returns 0, and that a scripted choice from before `resetColorMenuState` no longer applies after it. It could also read the items back with `GetMenuItemInfoA`, expecting a bitmap on each, an unchanged count and a check mark only on the start colour. The tracking itself needs a try by hand, from the frame and from a module's dialog.

@@ -1,7 +1,8 @@
 // Vorn's colour popup and the drawing-port routines it works with: the
 // current port (a window), local to global points, the colour menu with its
 // array-menu record and palette, the popup itself (answered from a test's
-// script, since a real popup would wait for a user) and the colour of the
+// script when there is one, since a real popup waits for a user, else by the
+// user of the application when its frame is shown) and the colour of the
 // chosen item.
 #include "vorn/Host.h"
 #include "vorn/Memory.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -50,17 +53,28 @@
 constexpr int32_t kWord164Offset = 164;
 constexpr int32_t kInitialWord164 = 0x5A5A;
 
+// How the colours show in the menu: swatches of this many pixels with an
+// edge of one pixel, in columns of this many items.
+constexpr int32_t kSwatchWidth = 32;
+constexpr int32_t kSwatchHeight = 16;
+constexpr uint32_t kSwatchEdge = 0xFF808080u;
+constexpr int32_t kItemsPerColumn = 4;
+
 struct ColorMenu {
     int32_t menuId = 0;
     uint16_t start[3] = {};
     HostHandle arrayRecord = nullptr;
     bool paletteLoaded = false;
+    // The pictures of the items; DestroyMenu leaves them to their owner.
+    std::vector<HBITMAP> swatches;
 };
 
 struct ColorMenuState {
     std::map<HMENU, ColorMenu> menus;
     void* port = nullptr;  // the port a module set; null: the default
-    int32_t choice = 0;    // item the next popup answers with, 0 none
+    // The item that popups answer with as a test scripted it, 0 for no
+    // choice; empty: no test scripted one.
+    std::optional<int32_t> choice;
     bool failNextMenu = false;
     std::vector<ColorMenuPopup> popups;
 };
@@ -82,6 +96,80 @@
     return frame::existingClient();
 }
 
+// A picture of a colour with a grey edge, so that white shows on a white
+// menu; null when it cannot be made.
+HBITMAP makeSwatch(const uint16_t rgb[3]) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kSwatchWidth;
+    info.bmiHeader.biHeight = -kSwatchHeight;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    // Opaque, for systems that blend the bitmaps of menu items.
+    const uint32_t fill = 0xFF000000u | (static_cast<uint32_t>(rgb[0] >> 8) << 16) |
+                          (static_cast<uint32_t>(rgb[1] >> 8) << 8) |
+                          static_cast<uint32_t>(rgb[2] >> 8);
+    auto* pixel = static_cast<uint32_t*>(bits);
+    for (int32_t y = 0; y < kSwatchHeight; ++y) {
+        for (int32_t x = 0; x < kSwatchWidth; ++x) {
+            const bool edge =
+                x == 0 || y == 0 || x == kSwatchWidth - 1 || y == kSwatchHeight - 1;
+            *pixel++ = edge ? kSwatchEdge : fill;
+        }
+    }
+    return bitmap;
+}
+
+// Appends the palette to a new colour menu, each item with its swatch, and
+// checks the item of the start colour (null: none). An item whose swatch
+// cannot be made stays blank.
+void appendColors(HMENU menu, ColorMenu& record, const uint16_t* start) {
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        UINT flags = MF_STRING;
+        if (i > 0 && i % kItemsPerColumn == 0) flags |= MF_MENUBREAK;
+        if (start && std::equal(start, start + 3, kPalette[i])) flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, static_cast<UINT_PTR>(i + 1), "");
+        HBITMAP swatch = makeSwatch(kPalette[i]);
+        if (!swatch) continue;
+        record.swatches.push_back(swatch);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = swatch;
+        SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    }
+}
+
+// Gives back all that a colour menu holds: the menu first, since its items
+// show the swatches.
+void releaseMenu(HMENU menu, const ColorMenu& record) {
+    DestroyMenu(menu);
+    for (HBITMAP swatch : record.swatches) DeleteObject(swatch);
+    memory::disposeHandle(record.arrayRecord);
+}
+
+// Whether a user can answer a popup: the application opened its frame (the
+// frame that the host makes for itself has no command line) and it is shown.
+bool userCanAnswer() {
+    if (!commandLineWindow()) return false;
+    HWND window = frame::existingFrame();
+    return window && IsWindowVisible(window);
+}
+
+// Opens the menu with its top left corner at a screen point and waits for
+// the user: the chosen item, or 0 when the menu was dismissed. The owner,
+// the dialog or frame the user works in, gets no command for the choice.
+int32_t askUser(HMENU menu, int32_t top, int32_t left) {
+    HWND owner = GetActiveWindow();
+    if (!owner) owner = frame::existingFrame();
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY;
+    return static_cast<int32_t>(TrackPopupMenuEx(menu, flags, left, top, owner, nullptr));
+}
+
 }  // namespace
 
 void* currentDrawingPort() {
@@ -116,13 +204,10 @@
 
 void resetColorMenuState() {
     ColorMenuState& s = state();
-    for (auto& [menu, record] : s.menus) {
-        memory::disposeHandle(record.arrayRecord);
-        DestroyMenu(menu);
-    }
+    for (const auto& [menu, record] : s.menus) releaseMenu(menu, record);
     s.menus.clear();
     s.port = nullptr;
-    s.choice = 0;
+    s.choice.reset();
     s.failNextMenu = false;
     s.popups.clear();
 }
@@ -163,8 +248,6 @@
     }
     HMENU m = CreatePopupMenu();
     if (!m) return 0;
-    for (int32_t i = 0; i < vorn::kPaletteSize; ++i)
-        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(i + 1), "");
     vorn::ColorMenu record;
     record.menuId = menuId;
     if (rgb) std::copy(rgb, rgb + 3, record.start);
@@ -177,6 +260,7 @@
     const int32_t marker = vorn::kInitialWord164;
     std::memcpy(static_cast<char*>(*record.arrayRecord) + vorn::kWord164Offset, &marker,
                 sizeof marker);
+    vorn::appendColors(m, record, rgb);
     s.menus[m] = record;
     *menu = m;
     return vorn::kPaletteSize;
@@ -196,7 +280,9 @@
 
 // Pops a menu up with its top left corner at a screen point: the menu's ID
 // in the high word and the chosen item in the low word, or 0 when nothing
-// was chosen. The test's script answers; every popup is recorded.
+// was chosen. A test's script answers when there is one, else the user when
+// the application's frame is shown; with neither, and for a menu that is no
+// colour menu, nothing is chosen. Every popup is recorded.
 VORN_EXPORT int32_t ZUL_CDECL MyPopUpSelect(void* menu, int32_t top, int32_t left,
                                             int32_t startItem, int32_t flags) {
     vorn::ColorMenuState& s = vorn::state();
@@ -215,10 +301,20 @@
                     sizeof popup.word164);
     }
     s.popups.push_back(popup);
-    const int32_t items = menu ? GetMenuItemCount(static_cast<HMENU>(menu)) : 0;
-    if (!record || s.choice < 1 || s.choice > items) return 0;
-    return static_cast<int32_t>((static_cast<uint32_t>(record->menuId) << 16) |
-                                static_cast<uint32_t>(s.choice & 0xFFFF));
+    if (!record) return 0;
+    // Copied before the user is asked: a module may dispose the menu, and
+    // its record with it, while the menu is open.
+    const int32_t menuId = record->menuId;
+    const HMENU m = static_cast<HMENU>(menu);
+    int32_t item = 0;
+    if (s.choice)
+        item = *s.choice;
+    else if (vorn::userCanAnswer())
+        item = vorn::askUser(m, top, left);
+    // The count of a menu disposed meanwhile is -1: no choice.
+    if (item < 1 || item > GetMenuItemCount(m)) return 0;
+    return static_cast<int32_t>((static_cast<uint32_t>(menuId) << 16) |
+                                static_cast<uint32_t>(item & 0xFFFF));
 }
 
 // The colour of an item of a colour menu into rgb: 1, or 0 with rgb
@@ -234,7 +330,6 @@
     // Only colour menus: the menus Vorn installed stay until their module
     // goes.
     if (it == s.menus.end()) return;
-    vorn::memory::disposeHandle(it->second.arrayRecord);
-    DestroyMenu(it->first);
+    vorn::releaseMenu(it->first, it->second);
     s.menus.erase(it);
 }
